The account tests spell out the stored text of a new account, but not what the record looks like once its optional members are in use: retired mailboxes, the web flag, left groups, the device number, the device key seed and the unlinked flag. Please cover these six. When set, they should appear in their fixed places and read back with the same values. When spelled out as empty, they should read as empty and vanish on the next write. A malformed mailbox list, web flag or device number should be refused in an otherwise sound record. Saved accounts depend on this format.

The gap is in what the hand-written expectations cover. The new-account test takes the text that `MarshalAccount` gives, appends an unknown member and a second name, and checks what comes back. Nothing in that input mentions `old`, `web`, `left`, `devid`, `devkem` or `unlinked`. In `JsonFields` all six carry `kOmitEmpty`, so a fresh account never writes them and the check never meets them.

The golden record probably carries some of these members, and its round trip would notice a change in their order. But a failure there is one long string against another, and the data file has to be opened to learn which member is meant. A test that sets the fields in code and spells out the expected text says directly where each member belongs. That matters because this text is the saved account: a renamed or dropped member loses data on the next load.

There are three separate questions: what is written when a member is set, what happens when a record spells out its empty value, and what happens when the value is malformed. The first needs a test of its own. The second fits the existing hand-edited record, which already shows that unusual input comes back in normal form. The third belongs with the damaged records.

For the second question I extend the input called `other`. Today it ends in `"future":{"x":[1]},"Name":"Anna"`. With the change it also holds `"old":[]`, `"web":false`, `"left":{}`, sixteen zeros for `devid`, an empty `devkem` and `"unlinked":false`. The expected text of the second write can stay exactly as it is, because each of these values is empty and must be left out again. So the existing exact comparison gets stricter without being touched. I add direct checks on the fields of `b` as well, so that a failure names the field rather than a long string.

Today `other` is built by cutting the last character off `text` and adding the extra members by hand. The damaged-record cases need the same step, so I move it into a small helper, `WithMembers`, beside `Text`. It takes the members without a leading comma and supplies the comma and the closing brace itself. It only works on an object that already has a member, which every marshalled account does, since `me` is always written; the helper's comment states that condition. The comment about the closing brace being cut off above would no longer be true, so it has to change too, and so does the one that lists what disappears on the second write.

For the first question I start from `NewAccount` and give each of the six fields a value. The expected text puts `old` between `notify` and `name`, `web` between `name` and `contacts`, and the other four after `read_receipts`. The device number 255 must appear as `"devid":"00000000000000ff"`, because a device number is written as exactly 16 lower-case hex digits. One retired mailbox of 32 bytes with `Until` 1700000000 becomes a one-element array holding `secret` and `until`. The keys and base64 values come from the account and the fixed byte patterns, so random keys do not disturb the comparison.

Then I read that text back and compare each field. One result could surprise a reader: `Primary()` is still true although the device number is 255. It depends only on whether `Owner` is present, and this record has none. I check that explicitly, since it would be easy to assume that a nonzero device number alone makes a device a linked one.

The damaged cases need some care. The present input `{"contacts":{}}` has no `me`, and an absent key file is itself an error once the JSON has been read. A bad `old` or `devid` tried in the same way would give an error even if the decoder accepted the bad member. So I marshal a new account, first assert that its text loads, and then add one bad member at a time. With `"devid":"ff"` the only fault is that two digits stand where sixteen are required. The other two cases are an object where the mailbox list belongs and a string where the web flag belongs.

I check only that these three fail, not which error they give. `DevID::FromText` documents its error, but how the record's decoder wraps it still has to be checked, and pinning that down is not needed here. Each failed check prints the member it was using, so one loop over three inputs stays readable.

I leave out groups, group metadata, the redo list, the owner and the account's own devices. They are whole nested records, and writing them out here would bury the simple point about position and emptiness. No existing expectation is weakened: the new-account text and the text of the second write stay literal, and the present damaged inputs remain alongside the new ones.

@@ -31,6 +31,12 @@
 }
 
 std::string Text(const Secret& s) { return std::string(AsString(ByteView(s.data(), s.size()))); }
+
+// The JSON object `text` with `members` put in before its closing brace. `members` is a
+// comma-separated list without a leading comma; `text` must already hold at least one member.
+std::string WithMembers(const std::string& text, const std::string& members) {
+  return text.substr(0, text.size() - 1) + "," + members + "}";
+}
 
 // A record with every kind of field: contacts with and without a session,
 // device lists and device sessions, pending invites (one wiped), groups
@@ -85,24 +91,65 @@
 
   // Empty lists read as none; members of other builds are ignored; names
   // match without regard to case.
-  std::string other = text.substr(0, text.size() - 1) + R"(,"future":{"x":[1]},"Name":"Anna"})";
-  // The searched text is 15 characters long, the length given to replace. Above, the closing brace
-  // was cut off so that the extra members could be appended; "Name" comes after "name" and wins.
+  std::string other = WithMembers(text, R"("future":{"x":[1]},"Name":"Anna","old":[],"web":false,"left":{},)"
+                                        R"("devid":"0000000000000000","devkem":"","unlinked":false)");
+  // The searched text is 15 characters long, the length given to replace. Above, "Name" comes
+  // after "name" and wins, and optional members are spelled out with their empty values.
   size_t at = other.find("\"contacts\":null");
   other.replace(at, 15, "\"contacts\":[]");
   Result<Account> b = UnmarshalAccount(AsBytes(other));
   ASSERT_TRUE(b) << b.error().Message();
   EXPECT_EQ(b->Name, "Anna");
   EXPECT_TRUE(b->Contacts.empty());
+  EXPECT_TRUE(b->Old.empty());
+  EXPECT_FALSE(b->Web);
+  EXPECT_TRUE(b->Left.empty());
+  EXPECT_EQ(b->DevID.v, 0u);
+  EXPECT_TRUE(b->DevKEM.empty());
+  EXPECT_FALSE(b->Unlinked);
   EXPECT_EQ(b->Me->Bundle(), a.Me->Bundle());
   EXPECT_EQ(Base64(b->BoxSecret), Base64(a.BoxSecret));
   EXPECT_EQ(b->MyBox(), a.MyBox());
   Result<Secret> again = MarshalAccount(*b);
   ASSERT_TRUE(again);
-  // The unknown member is gone, the empty list is null again and the new name sits under the
-  // lower-case key.
+  // The unknown member and the empty optional ones are gone, the empty list is null again and the
+  // new name sits under the lower-case key.
   EXPECT_EQ(Text(*again), R"({"me":")" + key + R"(","box":")" + Base64(a.BoxSecret) + R"(","notify":")" +
                               Base64(a.Notify) + R"(","name":"Anna","contacts":null,"invites":null,"read_receipts":true})");
+}
+
+// Members that a new account leaves out, here with values: they must stand in their fixed places
+// and read back as they were.
+TEST(Account, OptionalMembersKeepTheirPlaces) {
+  const std::string group = "00112233445566778899aabbccddeeff";
+  Account a = NewAccount();
+  a.Old.push_back(OldBox{Secret(Bytes(32, 5)), 1700000000});
+  a.Web = true;
+  a.Left[group] = true;
+  a.DevID = DevID{255};
+  a.DevKEM = Secret(Bytes(64, 9));
+  a.Unlinked = true;
+  Result<Secret> out = MarshalAccount(a);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(Text(*out), R"({"me":")" + Base64(a.Me->Marshal()) + R"(","box":")" + Base64(a.BoxSecret) +
+                            R"(","notify":")" + Base64(a.Notify) + R"(","old":[{"secret":")" + Base64(Bytes(32, 5)) +
+                            R"(","until":1700000000}],"name":"","web":true,"contacts":null,"invites":null,)"
+                            R"("read_receipts":true,"left":{")" + group +
+                            R"(":true},"devid":"00000000000000ff","devkem":")" + Base64(Bytes(64, 9)) +
+                            R"(","unlinked":true})");
+
+  Result<Account> b = UnmarshalAccount(*out);
+  ASSERT_TRUE(b) << b.error().Message();
+  ASSERT_EQ(b->Old.size(), 1u);
+  EXPECT_EQ(Base64(b->Old[0].Secret), Base64(Bytes(32, 5)));
+  EXPECT_EQ(b->Old[0].Until, 1700000000);
+  EXPECT_TRUE(b->Web);
+  EXPECT_TRUE(b->Left.at(group));
+  EXPECT_EQ(b->DevID.v, 255u);
+  EXPECT_EQ(Base64(b->DevKEM), Base64(Bytes(64, 9)));
+  EXPECT_TRUE(b->Unlinked);
+  // Only an Owner makes this a linked device; the device number alone does not.
+  EXPECT_TRUE(b->Primary());
 }
 
 TEST(Account, OldKeyFileLoadsUpgraded) {
@@ -127,6 +174,15 @@
 TEST(Account, DamagedRecordsGiveTheirErrors) {
   EXPECT_FALSE(UnmarshalAccount(AsBytes("{")));
   EXPECT_FALSE(UnmarshalAccount(AsBytes(R"({"contacts":{}})")));
+  // These members are added to a record that loads without them, so nothing else can be at fault.
+  Account sound = NewAccount();
+  Result<Secret> out = MarshalAccount(sound);
+  ASSERT_TRUE(out);
+  const std::string text = Text(*out);
+  ASSERT_TRUE(UnmarshalAccount(AsBytes(text)));
+  for (const char* member : {R"("old":{})", R"("web":"yes")", R"("devid":"ff")"}) {
+    EXPECT_FALSE(UnmarshalAccount(AsBytes(WithMembers(text, member)))) << member;
+  }
   // A key file of the wrong length is the identity's error.
   Result<Account> bad = UnmarshalAccount(AsBytes(R"({"me":"AQID"})"));
   ASSERT_FALSE(bad);
